The proxy transcode benchmark compares `run_proxy_transcode` with ffmpeg alone and prints one wall ratio and one CPU ratio. Its header names two costs, the supervision and the reading of the progress lines, but the ratio lumps them together, so a regression cannot be traced to either. `run_proxy_transcode` also goes first in every round, which can bias the comparison.

Please report the two costs separately for wall and CPU time, keeping the present median lines. Each round should time every variant and start with a different one from the round before. The round line should list the variants in the order they ran.

The benchmark times two things per round: `run_proxy_transcode` and the same ffmpeg command line with standard output and standard error on the null device. It then prints the medians and their ratio. The header comment says this measures the supervision and the reading of the progress lines, which are two separate costs, yet the program gives one number for both.

That matters when the number moves. If the ratio grows, the cause could be the pipe and the parser, or it could be everything else `run_proxy_transcode` does around the child, such as probing the source and running the standard-error reader. With two measurements there is only one difference, so the split cannot be recovered from the output, however many rounds are run.

The cure is a measurement that sits between the two: the same ffmpeg arguments, with the progress output piped to us, read and parsed, and nothing else of the supervision. The step from ffmpeg alone to this variant is the price of the progress lines. The step from this variant to `run_proxy_transcode` is the price of the rest. The two steps add up to the full difference, because both are differences of the same three medians.

I considered timing the phases inside `run_proxy_transcode` instead. That would need hooks in the library just for the benchmark, and it would miss any slowdown that piping causes in ffmpeg itself. A third variant built from the public functions needs no library change and measures the effect from outside, as the existing comparison does.

For the parsing I use `encode::ProxyProgressParser`, the public parser for these lines, rather than merely draining the pipe. Draining would leave the parsing cost in the supervision step, where a reader would not expect it. The parser takes one line at a time, so `parse_progress` keeps a `pending` string across reads and feeds only complete lines. If one read ends in "progr" and the next starts with "ess=end" and a newline, the parser sees the single line "progress=end".

This variant is only meaningful if ffmpeg writes progress lines at all. The library's header describes the progress output as "-progress pipe:1" on standard output, and `proxy_transcode_args` is documented as giving the arguments after the base command, so the option is probably among `args`; a first run will confirm it. I don't want to rely on that silently: `parse_progress` returns false when no line produced a report, and the run then counts as failed through the existing check in `measure`. Otherwise a missing option would show up as a progress cost near zero, which looks plausible and is wrong.

Both plain ffmpeg variants go through one function, `run_ffmpeg`, with a `read_progress` flag. They then differ only in where standard output goes and whether we read it. The plain variant now calls `platform::spawn` and `wait` instead of `platform::run`, which is documented as starting the command and waiting for it to end, so it still does the same job. The pipe is read to its end before `wait`, so ffmpeg cannot block on a full pipe while we wait for it. If we return early, the `Child` destructor kills and reaps the process.

The two ffmpeg variants use the same `args`, output path included. They run one after the other, and the base command carries "-y", so the later one overwrites the file. The plain variant already overwrites its own file from round to round. Sharing the path keeps the command lines identical, which is the point of the comparison.

Order is the second weakness. Today `run_proxy_transcode` always runs first in a round and ffmpeg alone always second, so anything that depends on position, such as file cache state or a processor that warms up, lands on the same variant each time. The steps I want to show are small differences between long runs, so a fixed order could distort them. I rotate the start by the round index: round 1 runs alone, progress, ours; round 2 runs progress, ours, alone; round 3 runs ours, alone, progress. When the round count is a multiple of three, each variant takes each position equally often. With other counts the balance is only approximate, which is still better than a fixed order.

Rotation is awkward with a separate named sample and vector per variant, so I put each variant in a small `Side` struct with its name, its callable and its wall and CPU times. The array order is the order of increasing work, and the summary relies on that order for indices 0, 1 and 2. `measure` stays as it is, because it already accepts any callable that returns something testable. The CPU figure also needs no change: it covers this process and its reaped children, so the parsing on our side is counted along with ffmpeg's own work.

Take invented wall medians of 20.00 s for ffmpeg alone, 20.10 s with progress and 20.50 s for `run_proxy_transcode`. The present program prints "median wall: ours 20.50 s, ffmpeg alone 20.00 s, ratio 1.025" and stops there. The new one prints that same line and then "progress lines +0.10 s (+0.5%), supervision +0.40 s (+2.0%)" below it. The percentages are relative to ffmpeg alone, so they match the 1.025 ratio. The "%-5s" label keeps the alignment of the existing wall and CPU lines, including the two spaces after "cpu:".

The steps can come out negative when noise exceeds the cost, so they are printed with an explicit sign and not clamped to zero. A small negative value tells the reader that the cost is below what this number of rounds can resolve. The supervision step also holds any other difference between `run_proxy_transcode` and our bare spawn; for example, the library may start its child at background priority, which would count there. I think that is right, since it is part of what the supervised path costs.

The price of all this is run time: each round now makes three transcodes instead of two. I accept that, since the middle variant has to be measured in the same rounds as the others to be comparable. The round lines change too. They list three results, in the order they ran, so a script that picks numbers from those lines by position would need adjusting, whereas the median lines keep their text.

This is a benchmark and has no unit test, so the checks are by eye. A run with three rounds should show each name first exactly once, and the two steps should add up to the difference of the printed medians, give or take rounding. It is also worth taking the progress option out of `args` temporarily, to confirm that the middle variant then fails instead of reporting a cost of nothing.

@@ -1,10 +1,12 @@
-// One 60-second proxy chunk of a 1080p source through run_proxy_transcode against the
-// same ffmpeg command line run alone, in one run: the cost of the supervision (the
-// spawned child, its standard-error reader) and of reading the progress lines.
-// Source: 65 s of 1080p30 testsrc2, H.264 tagged BT.709, made by ffmpeg. Both sides
-// make chunk 0 at 540p (GOP 10, veryfast, CRF 20) with the same thread count; they
-// alternate round after round, and the medians of wall and CPU time (ours and the
-// children's) and their ratios to ffmpeg alone are printed.
+// One 60-second proxy chunk of a 1080p source made in three ways, in one run: by ffmpeg
+// alone, by the same command line with its progress lines read and parsed, and by
+// run_proxy_transcode. The second less the first is the cost of the progress lines, the
+// third less the second that of the rest of the supervision (the probe of the source,
+// the standard-error reader).
+// Source: 65 s of 1080p30 testsrc2, H.264 tagged BT.709, made by ffmpeg. Each way
+// makes chunk 0 at 540p (GOP 10, veryfast, CRF 20) with the same thread count; the next
+// one goes first in each round, and the medians of wall and CPU time (ours and the
+// children's), our ratio to ffmpeg alone and the two costs are printed.
 //
 // Usage: quarn_bench_proxy_transcode [--rounds N]
 #include "quarn/encode/proxy_transcode.hpp"
@@ -12,11 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,7 @@
 #include <fmt/core.h>
 
 #include "quarn/ffmpeg/ffmpeg.hpp"
+#include "quarn/platform/process.hpp"
 #include "quarn/testing/media.hpp"
 #include "quarn/video/probe.hpp"
 
@@ -60,6 +66,13 @@
   double wall = 0.0, cpu = 0.0;
 };
 
+// One way of making the chunk, and the seconds each round of it took.
+struct Side {
+  const char* name;
+  std::function<bool()> run;
+  std::vector<double> wall{}, cpu{};
+};
+
 template <class Run>
 Sample measure(Run&& run) {
   const double cpu0 = cpu_now();
@@ -75,6 +88,35 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// Reads ffmpeg's progress lines to their end; false when none of them made a report,
+// as there was then nothing to measure.
+bool parse_progress(const platform::Fd& out, core::Time total) {
+  encode::ProxyProgressParser parser(total);
+  std::size_t reports = 0;
+  std::string pending;
+  std::byte buffer[4096];
+  std::ptrdiff_t n = 0;
+  while ((n = platform::read_some(out, buffer)) > 0) {
+    pending.append(reinterpret_cast<const char*>(buffer), std::size_t(n));
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+      if (parser.feed(std::string_view(pending).substr(0, end))) ++reports;
+  }
+  return n == 0 && reports > 0;
+}
+
+// The bare command line, its progress lines parsed or sent to the null device.
+bool run_ffmpeg(const std::vector<std::string>& args, core::Time total, bool read_progress) {
+  auto command = ffmpeg::ffmpeg_command(args);
+  if (!command) return false;
+  command->stdout_mode = read_progress ? platform::Stdio::Pipe : platform::Stdio::Null;
+  command->stderr_mode = platform::Stdio::Null;
+  auto child = platform::spawn(*command);
+  if (!child) return false;
+  if (read_progress && !parse_progress(child->take_stdout(), total)) return false;
+  auto status = child->wait();
+  return status && status->success();
 }
 
 }  // namespace
@@ -109,30 +151,35 @@
       fs::canonical(source), alone, spec, range,
       encode::proxy_video_filter(spec, video.width, video.height, video.frame_rate), video.matrix);
 
-  std::vector<double> wall_ours, cpu_ours, wall_alone, cpu_alone;
+  // Each way does what the one before it does, and more; the summary counts on the order.
+  Side sides[] = {
+      {"ffmpeg alone", [&] { return run_ffmpeg(args, range.duration, false); }},
+      {"ffmpeg with progress", [&] { return run_ffmpeg(args, range.duration, true); }},
+      {"run_proxy_transcode",
+       [&] {
+         encode::ProxyProgress progress;
+         std::atomic<bool> cancel{false};
+         return encode::run_proxy_transcode(source, ours, spec, range, &cancel, progress).has_value();
+       }},
+  };
   for (int r = 0; r < rounds; ++r) {
-    const Sample a = measure([&] {
-      encode::ProxyProgress progress;
-      std::atomic<bool> cancel{false};
-      return encode::run_proxy_transcode(source, ours, spec, range, &cancel, progress).has_value();
-    });
-    const Sample b = measure([&] {
-      auto command = ffmpeg::ffmpeg_command(args);
-      if (!command) return false;
-      command->stdout_mode = platform::Stdio::Null;
-      command->stderr_mode = platform::Stdio::Null;
-      auto status = platform::run(*command);
-      return status && status->success();
-    });
-    wall_ours.push_back(a.wall);
-    cpu_ours.push_back(a.cpu);
-    wall_alone.push_back(b.wall);
-    cpu_alone.push_back(b.cpu);
-    std::printf("round %d: run_proxy_transcode %.2f s (cpu %.2f s), ffmpeg alone %.2f s (cpu %.2f s)\n", r + 1, a.wall,
-                a.cpu, b.wall, b.cpu);
+    std::printf("round %d:", r + 1);
+    for (std::size_t k = 0; k < std::size(sides); ++k) {
+      Side& side = sides[(std::size_t(r) + k) % std::size(sides)];
+      const Sample s = measure(side.run);
+      side.wall.push_back(s.wall);
+      side.cpu.push_back(s.cpu);
+      std::printf("%s %s %.2f s (cpu %.2f s)", k ? "," : "", side.name, s.wall, s.cpu);
+    }
+    std::printf("\n");
   }
-  const double wo = median(wall_ours), wa = median(wall_alone), co = median(cpu_ours), ca = median(cpu_alone);
-  std::printf("median wall: ours %.2f s, ffmpeg alone %.2f s, ratio %.3f\n", wo, wa, wo / wa);
-  std::printf("median cpu:  ours %.2f s, ffmpeg alone %.2f s, ratio %.3f\n", co, ca, co / ca);
+  const auto summarize = [&](const char* label, std::vector<double> Side::*times) {
+    const double base = median(sides[0].*times), parsed = median(sides[1].*times), whole = median(sides[2].*times);
+    std::printf("median %-5s ours %.2f s, ffmpeg alone %.2f s, ratio %.3f\n", label, whole, base, whole / base);
+    std::printf("  progress lines %+.2f s (%+.1f%%), supervision %+.2f s (%+.1f%%)\n", parsed - base,
+                (parsed - base) / base * 100.0, whole - parsed, (whole - parsed) / base * 100.0);
+  };
+  summarize("wall:", &Side::wall);
+  summarize("cpu:", &Side::cpu);
   return 0;
 }
